When one of the markup text tests finds that the drawn picture and its reference picture differ, the failure text gives only the number of differing pixels. That number does not show whether a run is shifted, has the wrong colour or is missing, so the reader has to dump the bitmaps or step through the drawing. The failure text of every such picture comparison should say where the pictures differ, which colours meet at the first differing pixel, and where the ink of each picture lies. The comparisons must stay as strict as they are.

The layout tests draw the markup once through the routine and once with plain `TextAt` calls, and then check `EXPECT_EQ(drawn.DifferencesFrom(expected), 0)`. As a check this is right, because one differing pixel is enough to fail it. As text it is poor. `DifferencesFrom` returns an `int`, so a failing test prints that number beside the expected 0 and says nothing else about the two pictures.

The count is a weak clue because unrelated mistakes can produce similar values. A run that starts one column too far left, a run in the wrong colour and a run that is absent altogether each make some number of pixels differ. These tests are about exactly those three things: where the layout puts a run, which colour it has, and whether it is drawn. The failure text should separate them without a debugger.

A small example shows the gap. Suppose the drawn canvas has a single green pixel, `RGB(0, 128, 0)`, at (3, 2) on white, and the reference has the same pixel at (4, 2). Today the failure reports 2. With the new text it reports 2 differing pixels, all within {3, 2, 5, 3}. The first is at (3, 2), where `RGB(0, 128, 0)` was drawn and `RGB(255, 255, 255)` was expected. The ink is {3, 2, 4, 3} against {4, 2, 5, 3}, which is plainly a shift of one column.

Now suppose both canvases have their pixel at (3, 2), but the drawn one is red, `RGB(255, 0, 0)`. Today the failure reports 1. The new text still gives 1, and it adds that the two ink rectangles are both {3, 2, 4, 3} while the colours at the first difference are red and green. The position is right and the colour is wrong, which points at a different part of the routine. A missing run shows itself in a third way: the drawn ink is smaller than the expected ink, or {0, 0, 0, 0} if nothing was drawn.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`, and the comparisons become `EXPECT_TRUE(SamePicture(drawn, expected))`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the same long expression would then be repeated at five places and could drift apart. The canvas class could offer such a description itself, but the wording serves these comparisons and relies on their white background, so it belongs beside the tests that use it.

Strictness must not change. `SamePicture` asks `DifferencesFrom` first and succeeds only when the answer is 0, which is the condition that `EXPECT_EQ` tests now. There is no tolerance and no early success by another route. The checks that follow some of the comparisons, such as the ink staying left of `right` or the values in `bounds`, stay as they are, and `EXPECT_TRUE` lets them run after a mismatch just as `EXPECT_EQ` does.

The rectangle around the differences follows the convention that `OffscreenCanvas::BoundsOf` already has, with right and bottom exclusive. It starts inside out, so the first differing pixel sets all four sides. I cannot get it from `BoundsOf` itself, because its predicate receives only a colour and not the position needed to look up the other canvas. A short loop over both canvases is therefore necessary. It runs row by row, so the first difference is the leftmost one in the topmost differing row, and `box.right` still being 0 tells that no earlier pixel differed.

Two limits deserve care. The ink rectangles are measured against `kWhite`, so they mean something only for canvases with a white background; the reference canvases of these comparisons are created that way, and the comment states the requirement. Both canvases must also have the same size, which `DifferencesFrom` requires already. Smoothed glyph edges may also make the first differing pixel a blended colour rather than the pure text colour. That is why I report the ink rectangles as well and do not rely on the two colours alone.

Colours and rectangles are written as the tests write them, as `RGB(...)` and as four numbers in braces, so that a reported value can be compared directly with the source. Decimal components need only `std::to_string`, so `<string>` is enough and no further header is required. The extra pass over the pixels runs only after a mismatch. That matters because `Pixel` calls `GdiFlush` on each read, and passing tests should not pay for a second walk over both canvases.

No new test case is needed. The five comparisons already pin down the success path, since each of them must still pass with the routine as it stands. The failure path could be covered by two canvases that differ on purpose, but that would mostly fix the wording of a diagnostic, which should stay free to improve. What I would check by hand is that shifting a reference by one pixel yields a failure with the two ink rectangles one pixel apart.

@@ -58,6 +58,47 @@
 void Draw(OffscreenCanvas& canvas, RECT rect, const wchar_t* text, UINT flags = 0, RECT* links = nullptr,
           int* linkCount = nullptr, CUIPaintManager* manager = nullptr) {
     DrawMarkupText(canvas.Dc(), manager, rect, text, kBase, NoColor, links, linkCount, flags);
+}
+
+// Colours and rectangles are written as the tests write them, so that a failure text can be compared
+// with the source directly.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds only when no pixel differs. Both canvases must have the same size and a white background.
+// The failure text tells a shifted run (the ink rectangles differ) from a wrong colour (the ink
+// rectangles agree, the colours do not) and from a missing run (less ink was drawn than expected).
+::testing::AssertionResult SamePicture(const OffscreenCanvas& drawn, const OffscreenCanvas& expected) {
+    const int differences = drawn.DifferencesFrom(expected);
+    if (differences == 0) return ::testing::AssertionSuccess();
+
+    // Starts inside out, so that the first differing pixel sets all four sides. Right and bottom are
+    // exclusive.
+    RECT box{drawn.Width(), drawn.Height(), 0, 0};
+    POINT first{};
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (box.right == 0) first = POINT{x, y};
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x + 1 > box.right) box.right = x + 1;
+            if (y + 1 > box.bottom) box.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differences << ", all within " << RectText(box) << "\n"
+           << "first at (" << first.x << ", " << first.y << "): drawn " << ColorText(drawn.Pixel(first.x, first.y))
+           << ", expected " << ColorText(expected.Pixel(first.x, first.y)) << "\n"
+           << "ink: drawn " << RectText(drawn.BoundsNot(kWhite)) << ", expected "
+           << RectText(expected.BoundsNot(kWhite));
 }
 
 struct Piece {
@@ -110,7 +151,7 @@
             // drawn there. Widths are added run by run because the font can change between runs.
             x += piece.text.empty() ? 18 : TextWidth(piece.font, piece.text);
         }
-        EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+        EXPECT_TRUE(SamePicture(drawn, expected));
         const RECT ink = drawn.BoundsNot(kWhite);
         EXPECT_FALSE(::IsRectEmpty(&ink)) << "something was drawn";
     }
@@ -134,7 +175,7 @@
         OffscreenCanvas expected(200, 60, kWhite);
         TextAt(expected, 1, 0, 0, c.first, kBase);
         TextAt(expected, 1, 0, line, c.second, kBase);
-        EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -159,7 +200,7 @@
     // The dots start at a fixed 10 pixels from the edge, not where the kept text ends. The clip
     // set above cuts off whatever part of them would pass the edge.
     TextAt(expected, 1, right - 10, 0, L"...", kBase);
-    EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+    EXPECT_TRUE(SamePicture(drawn, expected));
     const RECT ink = drawn.BoundsNot(kWhite);
     EXPECT_LE(ink.right, right) << "clipped to the rectangle";
     EXPECT_LE(ink.bottom, height);
@@ -199,7 +240,7 @@
     const int left = 100 - width / 2;
     // Each run is also centred in its line, which here is as high as the run.
     TextAt(expected, 1, left, top + (height - Metrics(1).tmHeight) / 2, L"Centre", kBase);
-    EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+    EXPECT_TRUE(SamePicture(drawn, expected));
 
     // DT_RIGHT moves the caller's left edge up to the text even when DT_CALCRECT is not given,
     // which is why this call does not go through Draw.
@@ -276,7 +317,7 @@
     OffscreenCanvas expected(200, 80, kWhite);
     TextAt(expected, 1, 0, 10, L"ab", kBase);
     TextAt(expected, 1, 0, 10 + tm.tmHeight + 7, L"cd", kBase);
-    EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+    EXPECT_TRUE(SamePicture(drawn, expected));
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.top, 10);
     EXPECT_EQ(bounds.right, 200);
